The HTTP stand-in states several of its rules in two or more places. The settings that limit a context to TLS 1.0 are repeated for the server and for the handshake probe. The case-insensitive header search is written separately for `Header` and `HasHeader`. `Serve` spells out its own waits for the stop signal beside `Pause`, and it builds two nearly identical content providers for truncated and trickled bodies. A correction to one copy can easily miss the other. Please state each of these rules once and make `Serve` easier to follow. Tests that use the stand-in must see the same behaviour as today.

Four rules in this code exist in more than one copy, and the copies have to agree for the stand-in to behave consistently. They are the TLS 1.0 settings, the header search, the wait that ends when `stopping` is set, and the content provider that hands a body out in parts. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The TLS 1.0 settings are the clearest case. The constructor, for `StandInTls::Tls10Only`, sets security level 0, the cipher list `DEFAULT:@SECLEVEL=0`, and both the minimum and maximum protocol version to `TLS1_VERSION`. `AcceptsTls10Handshake` makes the same four calls on its client context. The probe exists to prove what the server offers, so the two sides must be configured alike. The reason for level 0, that Debian's OpenSSL refuses TLS 1.0 at its default level, is written only on the server side.

I will put those four calls in a helper, `LimitToTls10`, that takes an `SSL_CTX*`, and move the explanation there. The constructor passes its `ctx` and the probe passes `ctx.get()`. The order of the calls and their arguments stay as they are, so both contexts end up configured exactly as now. The branch for the other TLS modes, which sets `TLS1_2_VERSION` as the minimum, shares nothing with this and is left alone.

`Header` loops over `Headers` and returns the first value whose name passes `SameName`, while `HasHeader` runs `std::any_of` with the same comparison. Both ask whether a matching header exists, and one of them also wants its value. A `FindHeader` function that returns a pointer to the value, or null, answers both questions. `Header` then copies the value or returns an empty string, and `HasHeader` compares the pointer with null.

I considered writing `HasHeader` as a check that `Header` is not empty, but that would be wrong. A header sent with an empty value must still count as present. With one recorded pair, `X-Empty` and an empty value, `Header("x-empty")` returns an empty string today and `HasHeader("x-empty")` returns true. With the pointer, the first still returns an empty string and the second still returns true, because the pointer refers to a real, empty value. Tests such as the one for `TBpoIntegrar` use both functions on the same request, so this distinction has to hold.

The waits come next. `Pause` already locks `mutex` and calls `released.wait_for` with a predicate on `stopping`. `Serve` nevertheless opens its own block, takes the same mutex, and repeats that call for `reply.Delay`, next to an unlimited `released.wait` for `NeverAnswer`. The delay can simply call `Pause`. The unlimited wait becomes `WaitForStop`, placed beside `Pause`, so the two ways of waiting sit together and `Serve` no longer handles a lock for either of them.

`Pause` returns false when the stand-in stops, and for a delay that result must be ignored. At present, when `reply.Delay` is cut short, `Serve` goes on to set the status, the headers and the body. Returning early at that point would look tidy, but it would change what the client gets, so I keep the present flow and say so in a comment. A `NeverAnswer` reply still returns without setting anything once `stopping` is true.

There is one small difference in locking. Today `Serve` takes `mutex` after every handler call, even when the reply asks for neither a delay nor a hold. Afterwards it takes the mutex there only when it actually has to wait. The fields it reads at that point belong to the local `reply`, not to the shared state, so the lock protects nothing in the ordinary case.

The two content providers are the largest repetition. Both move the body into a shared string, announce `body->size()` with the content type, and write from `offset`. They differ only in how many bytes may go out next and when to give up. I will keep the common part in `SetBodyInPieces` and pass it a function that receives the offset and returns the size of the next piece, where 0 means give up. For `CloseAfterBytes` that is what remains below `limit`, and for a trickle it is `step`, after a pause when the offset is above 0.

Take a 100-byte body with `CloseAfterBytes` set to 10. At offset 0 with a length of 100, the present provider writes the smaller of 100 and 10, which is 10 bytes, and at offset 10 it returns false. Under the new form the piece at offset 0 is 10, so the same 10 bytes go out, and at offset 10 the piece is 0, so the provider returns false. With `CloseAfterBytes` set to 0, both forms return false on the first call and write nothing.

Now take the body `abcdef` with `TrickleBytes` at 4 and a positive `TricklePause`. Today the first call writes `abcd` without pausing, and the second, at offset 4 with a length of 2, pauses and writes `ef`. The new function returns 4 both times, and the minimum with the length gives 4 bytes and then 2. If the stand-in stops during the pause, it returns 0 and the provider returns false, as now. Because `step` is at least 1 even for a `TrickleBytes` of 0, a running trickle can never be mistaken for a request to give up.

I could fold both modes into a single provider with a limit, a step and a pause. That would blur a rule the present code makes plain: when a reply sets both `CloseAfterBytes` and `TricklePause`, the first wins and no pause happens. Keeping the `if` and `else if` preserves that order where a reader can see it. It is also important to work out `limit` before the body is moved, because `reply.Body.size()` means nothing useful afterwards.

Choosing the handler is not duplicated, but it is the other scoped lock in `Serve`, and it fills a default-constructed `Handler` through an `if` and `else`. I will move it next to the waits as `Admit`, which records the request and returns a copy of the matching route or of `otherwise`. Both steps must stay under one lock and before the handler runs, so a request still appears in the list when its handler throws. The handler is still called outside the lock, and an empty one still leads to the 404 answer.

No declaration that callers use changes, so the tests and benchmarks need no adjustment. The existing TLS check that calls `AcceptsTls10Handshake` on the stand-in's port exercises both users of the shared settings. What a test should pin down is a header with an empty value, a truncated body at 0 and at 10 bytes, a trickle whose last piece is shorter than the step, and the destruction of a stand-in during a delay, a hold and a trickle. Each of those expectations already follows from the present code, so such tests should pass before the change as well as after it.

@@ -121,20 +121,50 @@
   return file;
 }
 
+// The value of the first header whose name matches in any case, or null when none does.
+const std::string* FindHeader(const RecordedRequest& request, const std::string& name) {
+  for (const auto& [key, value] : request.Headers) {
+    if (SameName(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Leaves TLS 1.0 as the only version, for a server or a client context. Debian's OpenSSL refuses
+// TLS 1.0 at its default security level, hence level 0.
+void LimitToTls10(SSL_CTX* ctx) {
+  SSL_CTX_set_security_level(ctx, 0);
+  SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
+  SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
+  SSL_CTX_set_max_proto_version(ctx, TLS1_VERSION);
+}
+
+// Announces the whole body's length and sends the body in pieces. `nextPiece` receives the offset
+// reached and returns how many bytes may follow; 0 gives up, and the connection is closed.
+void SetBodyInPieces(httplib::Response& res, std::string text, const std::string& contentType,
+                     std::function<std::size_t(std::size_t)> nextPiece) {
+  auto body = std::make_shared<std::string>(std::move(text));
+  res.set_content_provider(
+      body->size(), contentType,
+      [body, nextPiece = std::move(nextPiece)](std::size_t offset, std::size_t length,
+                                               httplib::DataSink& sink) {
+        const std::size_t piece = nextPiece(offset);
+        if (piece == 0) return false;
+        sink.write(body->data() + offset, std::min(length, piece));
+        return true;
+      });
+}
+
 }  // namespace
 
 // Returns the first header whose name matches in any case, or empty when none does; HasHeader
 // tells an absent header from an empty value.
 std::string RecordedRequest::Header(const std::string& name) const {
-  for (const auto& [key, value] : Headers) {
-    if (SameName(key, name)) return value;
-  }
-  return {};
+  const std::string* value = FindHeader(*this, name);
+  return value ? *value : std::string{};
 }
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
-  return std::any_of(Headers.begin(), Headers.end(),
-                     [&](const auto& header) { return SameName(header.first, name); });
+  return FindHeader(*this, name) != nullptr;
 }
 
 // Shared with the server's threads through a raw pointer. The routes, the fallback, the request
@@ -153,6 +183,22 @@
   bool Pause(std::chrono::milliseconds pause) {
     std::unique_lock lock(mutex);
     return !released.wait_for(lock, pause, [this] { return stopping; });
+  }
+
+  // Waits until the stand-in stops, however long that takes.
+  void WaitForStop() {
+    std::unique_lock lock(mutex);
+    released.wait(lock, [this] { return stopping; });
+  }
+
+  // Records the request and picks its handler under one lock; the result is empty when no route
+  // matches and there is no fallback. It is a copy, to be run outside the lock, so a slow handler
+  // does not block other requests or route changes.
+  Handler Admit(const RecordedRequest& recorded) {
+    std::lock_guard lock(mutex);
+    requests.push_back(recorded);
+    const auto it = routes.find({recorded.Method, recorded.Path});
+    return it != routes.end() ? it->second : otherwise;
   }
 
   // The request is recorded before its handler runs, so it appears in Requests even when the
@@ -169,61 +215,35 @@
     recorded.Body = req.body;
     recorded.RemotePort = req.remote_port;
 
-    Handler handler;
-    {
-      // The handler is copied out under the lock and run outside it, so a slow handler does not
-      // block other requests or route changes.
-      std::lock_guard lock(mutex);
-      requests.push_back(recorded);
-      if (const auto it = routes.find({req.method, req.path}); it != routes.end()) {
-        handler = it->second;
-      } else {
-        handler = otherwise;
-      }
-    }
+    const Handler handler = Admit(recorded);
     if (!handler) {
       res.status = 404;
       res.set_content("Not Found", "text/plain");
       return;
     }
     StandInReply reply = handler(recorded);
-    {
-      std::unique_lock lock(mutex);
-      if (reply.NeverAnswer) {
-        released.wait(lock, [this] { return stopping; });
-        return;
-      }
-      // Waiting on the condition variable releases the lock and lets the destructor cut the delay
-      // short.
-      if (reply.Delay.count() > 0) {
-        released.wait_for(lock, reply.Delay, [this] { return stopping; });
-      }
-    }
+    if (reply.NeverAnswer) {
+      WaitForStop();
+      return;
+    }
+    // The result is ignored: a delay that the destructor cuts short still gets its answer.
+    if (reply.Delay.count() > 0) Pause(reply.Delay);
     res.status = reply.Status;
     for (const auto& [name, value] : reply.Headers) res.set_header(name, value);
     // The announced length is the whole body, but only `limit` bytes are written. A 100-byte body
     // with CloseAfterBytes 10 announces 100 and sends 10, then the provider returns false.
     if (reply.CloseAfterBytes) {
-      auto body = std::make_shared<std::string>(std::move(reply.Body));
-      const std::size_t limit = std::min(*reply.CloseAfterBytes, body->size());
-      res.set_content_provider(
-          body->size(), reply.ContentType,
-          [body, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset >= limit) return false;  // gives up: the connection is closed
-            sink.write(body->data() + offset, std::min(length, limit - offset));
-            return true;
-          });
+      const std::size_t limit = std::min(*reply.CloseAfterBytes, reply.Body.size());
+      SetBodyInPieces(res, std::move(reply.Body), reply.ContentType, [limit](std::size_t offset) {
+        return offset < limit ? limit - offset : 0;
+      });
     } else if (reply.TricklePause.count() > 0) {
-      auto body = std::make_shared<std::string>(std::move(reply.Body));
       const std::size_t step = std::max<std::size_t>(1, reply.TrickleBytes);
       const auto pause = reply.TricklePause;
-      res.set_content_provider(body->size(), reply.ContentType,
-                               [this, body, step, pause](std::size_t offset, std::size_t length,
-                                                         httplib::DataSink& sink) {
-                                 if (offset > 0 && !Pause(pause)) return false;
-                                 sink.write(body->data() + offset, std::min(length, step));
-                                 return true;
-                               });
+      SetBodyInPieces(res, std::move(reply.Body), reply.ContentType,
+                      [this, step, pause](std::size_t offset) -> std::size_t {
+                        return offset > 0 && !Pause(pause) ? 0 : step;
+                      });
     } else {
       res.set_content(reply.Body, reply.ContentType);
     }
@@ -240,12 +260,8 @@
     if (!server->is_valid()) throw std::runtime_error("servidor TLS de teste inválido");
     SSL_CTX* ctx = server->ssl_context();
     if (tls == StandInTls::Tls10Only) {
-      // Debian's OpenSSL refuses TLS 1.0 at its default security level; this server must offer
-      // exactly what an outdated one would.
-      SSL_CTX_set_security_level(ctx, 0);
-      SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
-      SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-      SSL_CTX_set_max_proto_version(ctx, TLS1_VERSION);
+      // This server must offer exactly what an outdated one would.
+      LimitToTls10(ctx);
     } else {
       // The other TLS modes accept TLS 1.2 and later.
       SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -345,10 +361,7 @@
 bool AcceptsTls10Handshake(int port) {
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return false;
-  SSL_CTX_set_security_level(ctx.get(), 0);
-  SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0");
-  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
-  SSL_CTX_set_max_proto_version(ctx.get(), TLS1_VERSION);
+  LimitToTls10(ctx.get());
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
